The set-up script's test runs all its stand-in machines inside one test, which prepares one machine over the leavings of the last. A failure is reported against the whole list, a script that cannot be started ends the run for the machines after it, and one machine cannot be run alone. On machines where no complaint is expected, standard error is not really checked either. Each machine should be a test of its own, set up afresh and named after the machine. Where the script has nothing to ask for, the test should fail if it still says that it needs root or sudo.

The present test walks a vector of `Machine` values in a single body. For each one it deletes the old log and the old `bin/sudo`, copies `sudo` back into `bin` if the machine has it, rewrites `id` and `dpkg-query`, runs the script and checks three things: the wait status, the log, and a part of what was said on standard error. The three checks are sensible, but the arrangement around them weakens what they tell us.

The first weakness is that the machines share one test. `SCOPED_TRACE(m.name)` does put the machine's name into a failure message, but the test runner only sees one result for the list. `ASSERT_TRUE(script.Started())` also returns from the test body, so a start that fails on one machine leaves the later ones untried. The shared folder is a further cost: the two `fs::remove` calls exist only because one machine would otherwise inherit the log or the `sudo` of the one before it, and any future stand-in that is only sometimes present would need the same care.

The second weakness is in the last check. It looks for `m.said` in the standard error and expects a position other than `npos`. The row for a machine with every package has an empty `said`, and so does the row just above "neither". Searching for an empty string always succeeds at position 0, so on those rows the check passes whatever the script prints. A script that finished with status 0, yet still told the user that it needs root or sudo, would go through unnoticed.

GoogleTest's value-parameterised tests fit this well, because the table is already the right data. The fixture derives from `::testing::TestWithParam<Machine>`, `SetUp` reads `GetParam()` and builds that one machine, and the body is left with running the script and checking the outcome. The table moves into a function, `Machines()`, which is handed to `ValuesIn`. I prefer this to four separate `TEST_F` bodies, since those would repeat the same start, wait and checks, and a fifth machine would mean another copy instead of another row.

With one machine per `SetUp`, the clearing goes away. The folder is already removed and made anew at the start, so `bin/sudo` can be written straight into place when `m.sudo` is true, and simply never exists otherwise. The copy kept one level up in `m_dir` and the `fs::permissions` call are no longer needed, because `WriteTool` makes each tool executable for its owner. The text of the `sudo` stand-in stays the same, including the clean environment that it gives the command.

For the standard error I keep the existing search and add a second check beside it: the sentence that asks for root or sudo must be present exactly when the row expects something to be said. The sentence becomes a constant, `kNeeds`, used both by the "neither" row and by the new check, so the two cannot drift apart. I do not demand an empty standard error on the other machines. The script may well report progress there, nothing in the test says that it may not, and such a demand would go beyond what the test is about.

Take the machine that has every package, with status 0, an empty log and an empty `said`. Suppose that the script printed the sentence about root or sudo and still exited with 0. Under the present lines `find("")` gives 0, which is not `npos`, and the machine passes. Under the new lines `said.find(kNeeds) != std::string::npos` is true while `!m.said.empty()` is false, so the test fails and shows the text. For "neither", the expected text is still the sentence, a line break, two spaces, the packages and a final line break. Both sides of the new comparison are then true, and the status must still be 1.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, so "all there" cannot serve because of its space, and I call that machine "installed". The lambda that supplies the name must not call its own parameter `info`, since the macro's generated function probably has a parameter of that name and a shadowing warning could follow. I also give `Machine` a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes in messages and listings; that calls for `<ostream>`.

The full test names change as a result. What was a single `InstallDeps` test becomes a set under the `Machines/` prefix, each ending in a slash and the machine's name, such as "neither". If a build file or a job filters on the old full name, that filter has to be checked, since a pattern that begins with `InstallDeps.` would no longer match. The part after the suite name, `InstallsAsRootOrWithSudoAndOtherwiseSaysWhatItNeeds`, is kept.

No earlier check gets looser. The expected status and log stay as they are in every row, and the log is still compared whole, so an `apt-get` call on a machine that needs none would still be caught. `ReadAll` gives an empty string for a missing file, so a machine on which neither `sudo` nor `apt-get` was called still matches an empty expected log. The new check rests only on the table's own statement of which machine has something to complain about, so it should hold for the script as it stands.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,17 +26,25 @@
 const std::string kScript = std::string(reinterpret_cast<const char*>(u8"" TARVELLE_SOURCE_DIR)) +
                             "/scripts/install-deps.sh";
 
+// How the script begins when it can install nothing itself.
+const std::string kNeeds = "The set-up needs root or sudo to install these packages with apt-get:";
+
 struct Machine {
-  const char* name;
+  const char* name;       // one word, the end of its test's name
   const char* user;       // what `id -u` says
   bool sudo;              // whether sudo is there
   bool installed;         // whether dpkg-query finds every package
   int status;             // the script's exit status
   std::string log;        // what sudo and apt-get were asked, in order
-  std::string said;       // a part of what it says on standard error
+  std::string said;       // a part of what it says on standard error;
+                          // empty: it does not ask for root or sudo
 };
 
-class InstallDeps : public ::testing::Test {
+// What GoogleTest shows for a machine, in place of its bytes.
+void PrintTo(const Machine& m, std::ostream* out) { *out << m.name; }
+
+// One machine, built afresh for its test.
+class InstallDeps : public ::testing::TestWithParam<Machine> {
 protected:
   void SetUp() override
   {
@@ -49,14 +58,20 @@
     // notes its own and runs the command with a clean environment, as sudo's
     // env_reset does.
     WriteTool(m_dir / "bin/apt-get", "echo \"apt-get $* (DEBIAN_FRONTEND=$DEBIAN_FRONTEND)\" >> " + log);
-    WriteTool(m_dir / "sudo", "echo \"sudo $*\" >> " + log + "\nexec /usr/bin/env -i PATH=\"$PATH\" \"$@\"");
+    const Machine& m = GetParam();
+    if (m.sudo) {
+      WriteTool(m_dir / "bin/sudo", "echo \"sudo $*\" >> " + log + "\nexec /usr/bin/env -i PATH=\"$PATH\" \"$@\"");
+    }
+    WriteTool(m_dir / "bin/id", std::string("echo ") + m.user);
+    WriteTool(m_dir / "bin/dpkg-query", m.installed ? "echo 'install ok installed'" : "exit 1");
   }
   void TearDown() override { fs::remove_all(m_dir); }
 
   fs::path m_dir;
 };
 
-TEST_F(InstallDeps, InstallsAsRootOrWithSudoAndOtherwiseSaysWhatItNeeds)
+// The machines the script is run on, and what it does on each.
+std::vector<Machine> Machines()
 {
   const std::string packages = "g++ cmake make pkg-config libsdl2-dev libsdl2-ttf-dev libfontconfig-dev "
                                "libpng-dev zlib1g-dev fonts-ipafont-gothic";
@@ -71,27 +86,29 @@
            "\n" + install,
        ""},
       {"neither", "1000", false, false, 1, "",
-       "The set-up needs root or sudo to install these packages with apt-get:\n  " + packages + "\n"},
-      {"all there", "1000", false, true, 0, "", ""},
+       kNeeds + "\n  " + packages + "\n"},
+      {"installed", "1000", false, true, 0, "", ""},
   };
-  for (const Machine& m : machines) {
-    SCOPED_TRACE(m.name);
-    fs::remove(m_dir / "log");
-    fs::remove(m_dir / "bin/sudo");
-    if (m.sudo) {
-      fs::copy_file(m_dir / "sudo", m_dir / "bin/sudo");
-      fs::permissions(m_dir / "bin/sudo", fs::perms::owner_all);
-    }
-    WriteTool(m_dir / "bin/id", std::string("echo ") + m.user);
-    WriteTool(m_dir / "bin/dpkg-query", m.installed ? "echo 'install ok installed'" : "exit 1");
+  return machines;
+}
 
-    Child script(kScript, ChildSetup{{"game"}, {"PATH=" + (m_dir / "bin").string()}, {"DEBIAN_FRONTEND"}, ""});
-    ASSERT_TRUE(script.Started());
-    const int status = script.Wait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == m.status) << DescribeStatus(status);
-    EXPECT_EQ(ReadAll(m_dir / "log"), m.log);
-    EXPECT_NE(script.StandardError().find(m.said), std::string::npos) << script.StandardError();
-  }
+INSTANTIATE_TEST_SUITE_P(Machines, InstallDeps, ::testing::ValuesIn(Machines()),
+                         [](const ::testing::TestParamInfo<Machine>& machine) {
+                           return std::string(machine.param.name);
+                         });
+
+TEST_P(InstallDeps, InstallsAsRootOrWithSudoAndOtherwiseSaysWhatItNeeds)
+{
+  const Machine& m = GetParam();
+  Child script(kScript, ChildSetup{{"game"}, {"PATH=" + (m_dir / "bin").string()}, {"DEBIAN_FRONTEND"}, ""});
+  ASSERT_TRUE(script.Started());
+  const int status = script.Wait();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == m.status) << DescribeStatus(status);
+  EXPECT_EQ(ReadAll(m_dir / "log"), m.log);
+  const std::string said = script.StandardError();
+  EXPECT_NE(said.find(m.said), std::string::npos) << said;
+  // An empty m.said is found in anything, so the complaint is looked for too.
+  EXPECT_EQ(said.find(kNeeds) != std::string::npos, !m.said.empty()) << said;
 }
 
 }  // namespace
